No reveal test uses a path containing characters that a URI treats specially, such as # or a literal %20. A badly built URI would point the file manager or the desktop at the wrong place unnoticed. Check that both receive the real file and folder.

FakeFileManager keeps what ShowItems receives in shown, as raw URI strings. For an ordinary path, gluing "file://" to the front gives the same string as encoding the path properly, so a test with such a path cannot tell the two apart. The cases in kRevealCases probably all reveal one ordinary path, so they would not catch this mistake. File names come from captures, so a # or a percent sign in one is quite possible.

I want to compare what a file manager would understand, not how the URI is spelled. A space, for instance, may be encoded or left as it is, and QUrl reads both the same way. So the fake gets shownFiles(), which parses each entry of shown with QUrl and returns its local path. The raw list stays available for checks on the exact string. A separate test suits this better than another row in kRevealCases, because a row would need its own path, URI and folder.

The path is /tmp/a%20b/#1.log, which puts one trap in the folder name and one in the file name. Encoded properly, it becomes file:///tmp/a%2520b/%231.log, and shownFiles() gives back /tmp/a%20b/#1.log. If the path were only prefixed, the URI would be file:///tmp/a%20b/#1.log. QUrl takes #1.log as the fragment and decodes %20 to a space, so shownFiles() gives /tmp/a b/ and the comparison fails. Today shown would hold either string, and nothing in the fake turns it back into a path.

Setting fails makes the fake answer with an error, and revealInFileManager then falls back to the parent folder. One reveal therefore covers both routes, and the folder's arrival is a sufficient signal to wait for, since the file manager is asked first. The folder has to equal QUrl::fromLocalFile of /tmp/a%20b. openFolder returns true, so the failure message is not involved. The test needs a private bus, and PrivateBusTest<UiTest> already provides one per suite.

@@ -26,6 +26,15 @@
     bool fails = false;
     QStringList shown;
     int answered = 0;
+
+    // The files asked for, as a file manager reads them out of their URIs.
+    QStringList shownFiles() const
+    {
+        QStringList files;
+        for (const QString& uri : shown)
+            files.append(QUrl(uri).toLocalFile());
+        return files;
+    }
 
     bool publish(QDBusConnection connection)
     {
@@ -122,6 +131,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reveal, ::testing::ValuesIn(kRevealCases),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
+// Characters that mean something in a URI are part of the name here: the
+// file manager and the desktop get the very file and folder.
+using RevealURI = PrivateBusTest<UiTest>;
+
+TEST_F(RevealURI, KeepsSpecialCharactersOfThePath)
+{
+    FakeFileManager manager;
+    manager.fails = true; // so that the folder opens too
+    QDBusConnection serverSide = s_bus->connect();
+    ASSERT_TRUE(manager.publish(serverSide));
+    QList<QUrl> folders;
+    EventContextMenu::RevealRoutes routes;
+    routes.bus = s_bus->connect();
+    routes.openFolder = [&](const QUrl& folder) {
+        folders.append(folder);
+        return true;
+    };
+
+    const QString path = QStringLiteral("/tmp/a%20b/#1.log");
+    EventContextMenu::revealInFileManager(path, routes);
+    ASSERT_TRUE(waitUntil([&] { return !folders.isEmpty(); }));
+
+    EXPECT_EQ(manager.shownFiles(), QStringList{path});
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a%20b"))});
+    serverSide.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+}
+
 // The path comes from the capture: the message shows it escaped, as every
 // screen does, so a hidden character cannot disguise it.
 using RevealMessage = UiTest;
